A link that goes silent is reported as failed at the next periodic check after it passes the liveness threshold. With the default settings, that can be almost five seconds late. Shorter check intervals would reduce the delay, but at the price of more wakeups. The failure should be reported as soon as the threshold is reached, including for a link that dropped without a goodbye. While some link can still fail, checks should run at least as often as the configured check interval. When no link can fail, because none has ponged or all have already failed, the check timer should stay idle.

The constructor gives heartbeatCheckTimer_ a fixed period, settings_.checkInterval, and updateCheckTimer only decides whether that periodic timer runs. The ticks therefore have no relation to the moment a link becomes dead. isDead compares the age of the last pong with livenessThresholdSeconds, and it is only asked when a tick happens to arrive. A link that crosses the threshold just after a tick waits almost a whole period before anyone hears of it.

The defaults are a check interval of 5000 ms and a threshold of 10 seconds. Suppose a link starts at second 0, pongs at 0.25 and 5.5, and then goes silent. The present timer ticks at 5, 10, 15 and 20. At 15 the last pong is 9.5 seconds old, so isDead is false. At 20 it is 14.5 seconds old and the failure is announced, although the link was already dead at 15.5.

The information needed to do better is already there, because each judged link has a deadline: its last pong plus the threshold. I want updateCheckTimer to find the oldest pong among the links that can still fail, in both watched_ and ended_, and to arm a single-shot timer for that deadline. The next deadline always belongs to the oldest pong, since the threshold is the same for all of them. Shortening checkInterval instead would only shrink the error, and it would wake the process more often even when all links are healthy. A timer per link would be exact too, but it needs extra state in Liveness and a separate life for links that have already ended.

I keep checkInterval as an upper bound on the wait. The clock is supplied through Settings, so it need not advance in step with the event loop's timers. With the bound, a clock that jumps ahead is still noticed within one interval, as it is today. In the example, the pong at 0.25 arms a check for 5.25, and that check arms one for 10.25. The pong at 5.5 leaves the armed check alone. At 10.25 there are 5.25 seconds left, so the bound gives 15.25, where the pong is 9.75 seconds old. The remaining 0.25 seconds become a 250 ms wait, and the failure comes at about 15.5 instead of 20.

An armed timer should only ever be brought forward, never pushed back. If every pong restarted it, a busy link could keep postponing the check, and the bound would lose its meaning. So updateCheckTimer restarts the timer only when it is inactive or when its remaining time is longer than the new delay. A check that comes early because a link has ponged in the meantime finds nothing dead and simply arms the next one. That costs a wakeup now and then, which is no worse than the periodic timer.

recordPong now has to call updateCheckTimer as well. A link without a pong has no deadline, and neither does a failed one, so neither keeps the timer running. The first pong, or the pong that ends an outage, is what creates a deadline, and without the call nothing would arm the check. The call walks all links on every pong, which is acceptable for the handful of connections such a server probably holds. The present condition keeps the timer running whenever watched_ or ended_ is not empty, even if no link in them can fail.

Rounding needs care. The delay is in whole milliseconds while the clock is a double in seconds, so truncating could fire a check just before the deadline, and a remainder under one millisecond would become a series of zero-length waits. I round up with std::chrono::ceil, so any positive remainder waits at least 1 ms, provided the interval itself is not shorter. isDead and the delay should also share one computation of the time left, so that they cannot disagree about the boundary. A pong exactly 10 seconds old leaves zero seconds and is dead, as it is under the present >= comparison. The timer also becomes a precise one, because a coarse timer may be a few percent off.

The order in checkHeartbeat matters once the timer is single-shot. Today the periodic timer keeps ticking while failed is being emitted. A single-shot timer is inactive by then, so a listener that runs a nested event loop, for instance a modal dialog, would suspend all checks until it returned. I therefore arm the next check before announcing anything. If a listener ends a link in response, stopHeartbeat should update the timer itself, so a second call after the loop is not needed.

A deadline that has already passed when the timer is armed gives a delay of zero, so the check runs on the next pass of the event loop. It does not run inside recordPong or any other caller, so failed is still not emitted from within those calls by this path. Code that calls checkHeartbeat directly gets the same verdicts as before.

A test should use the real clock with a threshold of 0.1 seconds and a check interval of 10 seconds, record one pong, and expect failed well within a second. A second test should inject a clock that stands still, use a short interval, move the clock past the threshold, and expect the failure without a manual check. A third should let a link fail, record a new pong, and expect a second failure after renewed silence, which pins down the arming in recordPong. A nested event loop in a failed listener, with another link falling silent meanwhile, would cover the ordering.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Seconds until a link last heard from at `lastPong` counts as dead, zero or
+// less once it does.
+double secondsLeft(double lastPong, double now, double threshold)
+{
+    return threshold - (now - lastPong);
+}
+
+// How long to wait for a deadline `seconds` away, at most `longest`. Rounded
+// up, so that the check does not come just ahead of the deadline.
+std::chrono::milliseconds checkDelay(double seconds, std::chrono::milliseconds longest)
+{
+    const std::chrono::duration<double> left(std::max(seconds, 0.0));
+    if (left >= longest)
+        return longest;
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+} // namespace
+
 Heartbeat::Heartbeat(Settings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings))
 {
     if (!settings_.clock)
         settings_.clock = monotonicSeconds;
-    heartbeatCheckTimer_.setInterval(settings_.checkInterval);
+    // Armed anew for each deadline, see updateCheckTimer().
+    heartbeatCheckTimer_.setSingleShot(true);
+    heartbeatCheckTimer_.setTimerType(Qt::PreciseTimer);
     connect(&heartbeatCheckTimer_, &QTimer::timeout, this, &Heartbeat::checkHeartbeat);
 }
 
@@ -28,6 +51,8 @@
     if (const auto it = watched_.find(connection); it != watched_.end()) {
         it->lastPong = settings_.clock();
         it->failed = false;
+        // A first pong, or one that ends an outage, gives the link a deadline.
+        updateCheckTimer();
     }
 }
 
@@ -56,9 +81,11 @@
         dead.append({nullptr, liveness.address});
         return true;
     });
+    // Armed before the announcements, so that a listener running its own event
+    // loop does not hold up the next check.
+    updateCheckTimer();
     for (const auto& [connection, address] : dead)
         emit failed(connection, address);
-    updateCheckTimer();
 }
 
 bool Heartbeat::hasHealthyLink() const
@@ -72,17 +99,34 @@
 
 bool Heartbeat::isDead(const Liveness& liveness) const
 {
-    return liveness.lastPong &&
-           settings_.clock() - *liveness.lastPong >= settings_.livenessThresholdSeconds;
+    return liveness.lastPong && secondsLeft(*liveness.lastPong, settings_.clock(),
+                                            settings_.livenessThresholdSeconds) <= 0;
 }
 
 void Heartbeat::updateCheckTimer()
 {
+    // The oldest pong sets the next deadline. A link that never ponged or has
+    // already failed has none.
+    std::optional<double> oldestPong;
+    const auto consider = [&oldestPong](const Liveness& liveness) {
+        if (liveness.lastPong && !liveness.failed)
+            oldestPong = std::min(oldestPong.value_or(*liveness.lastPong), *liveness.lastPong);
+    };
+    std::for_each(watched_.cbegin(), watched_.cend(), consider);
+    std::for_each(ended_.cbegin(), ended_.cend(), consider);
+
     // Nothing to judge, nothing to wake up for.
-    if (watched_.isEmpty() && ended_.isEmpty())
+    if (!oldestPong) {
         heartbeatCheckTimer_.stop();
-    else if (!heartbeatCheckTimer_.isActive())
-        heartbeatCheckTimer_.start();
+        return;
+    }
+    // The check interval caps the wait, as the clock may run apart from the
+    // timer. A check already due sooner stays, so pongs cannot put it off.
+    const auto delay = checkDelay(
+        secondsLeft(*oldestPong, settings_.clock(), settings_.livenessThresholdSeconds),
+        settings_.checkInterval);
+    if (!heartbeatCheckTimer_.isActive() || heartbeatCheckTimer_.remainingTimeAsDuration() > delay)
+        heartbeatCheckTimer_.start(delay);
 }
 
 double monotonicSeconds()
